The place tests never look at some of what `core/book_place.h` promises. `QueryValue`, `WholeNumber`, `PassageText` and `PassageOfText` have no checks of their own, and `SplitAddress`'s `hasFragment` is never compared. A mistake there shows up only indirectly, through a whole address or reading text, or not at all. Please give these four functions direct cases, with both good and unusable inputs. Also check `hasFragment` for addresses with a fragment, with an empty one and with none, and check that a go-link's anchor comes back from the link as well as its section.

The header gives a contract for each text that carries a place, and also for the smaller functions those texts rest on. `QueryValue` returns one parameter's value as written, `WholeNumber` accepts a whole decimal number and nothing else, and `PassageText` and `PassageOfText` turn a passage into "anchor;chars" and back. The test class makes no direct call to any of these four. They are probably exercised through `PageOfAddress`, `PlaceOfLocation` and `PlaceOfReadingText`, but that is an inference about the implementation and not something a test states.

The cost of indirect coverage is poor diagnosis. If `WholeNumber` started to accept "5x", the first sign would at best be some place appearing where none is expected, and the failing check would talk about a reading text. If `QueryValue` began to decode its value, a row whose value is a plain number would not notice. Direct rows name the broken rule in the failure itself.

`SplitAddress` has a more concrete hole. `AddressParts` carries two flags, `hasQuery` and `hasFragment`, and the existing test compares only `hasQuery`. The row helper in `splitAddress_data` has no parameter for the other flag, so no row can even say what it expects.

Take "/d/b.htm?section=3#c3p12", the address of the row named "an anchor". Today the test compares the path "/d/b.htm", the query "section=3", the fragment "c3p12" and a true `hasQuery`. A `SplitAddress` that always left `hasFragment` at its default of false would pass that row. With the flag as a fifth expected column, the same row demands true and such a fault fails at once.

The flag matters most when the fragment is empty. For "/d/b.htm?section=0#" the fragment is the empty string, exactly as it is when there is no "#" at all, so only `hasFragment` separates the two. The header splits the query at the first "#" and documents the twin case for queries, where "a.htm?" has an empty query that still counts as present. I therefore expect true for the address ending in "#".

For the helper I prefer a defaulted last parameter, `bool hasFragment = false`, over a mandatory one. Most addresses in the table have no fragment, and they keep their present form while still being compared against false. Only rows with a "#" after the query's "?" have to say so, which also makes them stand out. A separate test for fragments would repeat the whole table setup for one flag.

A few more addresses belong next to the anchor row because they pin the word "first" in the header's rule. In "/d/b.htm?section=3#a#b" the cut happens at the first "#", so the fragment is "a#b". In "/d/b.htm?section=3#a?b" the "?" after the "#" belongs to the fragment. An address with an empty query and an anchor, and one whose folder itself holds "#", complete the set. I leave out an address with a "#" but no "?", because the header defines the fragment as a part of the query and does not spell that case out.

For `QueryValue` a table with the query, the parameter's name and the expected optional value fits best. With "section=5&bookmark=7", asking for "bookmark" gives "7", asking for "section" gives "5", and asking for "print" gives nothing. A value such as "b%20c" must come back undecoded, since the header says nothing in an address is escaped. A parameter called "sections" must not answer for "section".

Lifetimes deserve care there, because `QueryValue` returns an optional `std::string_view`, presumably into the query it is given. The test holds the query in a local `std::string` that lives through the comparison. The expected views come from string literals, so they stay valid between the data function and the test function.

For `WholeNumber` the documented inputs come first: "12" gives 12, "-1" gives -1, and "", "5x" and " 5" give nothing. I add zero, the section number 32767, a blank at the end, a blank in the middle, a lone minus sign, a fraction and a word. Each follows from "a whole decimal number and nothing else". I do not add a number too large for `int` or a leading plus sign, because the header does not say what happens to them, and a test should not invent a contract.

For passages, one table can serve both directions. "c7p12;40" must read as the anchor "c7p12" with 40 characters, and that passage must write the same text again. "c3p12;0" checks that a count of zero is kept. A text without ";", one with nothing after it, one with "x" in place of the count and an empty text are not of the form "anchor;chars", so each should read as no passage.

The same test can tie the passage text to the kept reading place, which the header describes as "section;offset" followed by ";anchor;chars" when the passage is known. For section 7 at offset 300 with the passage "c3p12;0", `ReadingPlaceText` should give "7;300;c3p12;0". Building the expected value from `LocationText` and the row's own text states that relation directly, and it protects a format that saved data depends on.

The go-link test currently stops short in a similar way. After reading the link back it compares only the section, so an anchor lost by `SplitAddress` would go unseen in that chain. For a link ending in "?section=3#p12" the fragment should be "p12", while for one ending in "?section=0#" the fragment is empty but `hasFragment` is true. Comparing `hasFragment` with `anchor.has_value()` and the fragment with the anchor's text covers the link without an anchor too.

Two supporting pieces follow from this. `std::optional<int>` and `std::optional<Passage>` now travel in data columns, so both need a metatype declaration beside the existing ones. The comment at the top of the file says that a go-link reads back as its section, and that sentence has to mention the anchor and the newly checked functions. Every current check stays as strict as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the store's location text, the reading-place text and go-link targets. SplitAddress cuts an
  * address into path, query and fragment, and PageOfAddress then decides from the file name, query
  * and fragment which page is named and at what place. goLinkTargets chains AppendGoLinkTarget,
- * SplitAddress and PageOfAddress to check that a link reads back as the section it was built from.
+ * SplitAddress and PageOfAddress to check that a link reads back as the section and the anchor it
+ * was built from. queryValues, wholeNumbers and passages check the smaller functions on their own:
+ * one parameter of a query, a number with nothing around it, and a passage as one text.
  * Place builds the optional BookPlace that the expected columns hold.
  */
 #include <QTest>
@@ -17,6 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<std::string_view>)
 Q_DECLARE_METATYPE(BookPlace)
 Q_DECLARE_METATYPE(std::optional<BookPlace>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<Passage>)
 
 namespace {
 
@@ -79,15 +83,24 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<bool>("hasQuery");
+        QTest::addColumn<bool>("hasFragment");
         // Converts each C string from UTF-8 so non-ASCII folder names come back as the same bytes
-        // after toStdString.
+        // after toStdString. Most addresses have no fragment, so only the rows with one say so.
         const auto row = [](const char* name, const char* address, const char* path, const char* query,
-                            const char* fragment, bool hasQuery) {
+                            const char* fragment, bool hasQuery, bool hasFragment = false) {
             QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(path) << QString::fromUtf8(query)
-                                << QString::fromUtf8(fragment) << hasQuery;
+                                << QString::fromUtf8(fragment) << hasQuery << hasFragment;
         };
         row("section", "/d/b.htm?section=1&bookmark=5", "/d/b.htm", "section=1&bookmark=5", "", true);
-        row("an anchor", "/d/b.htm?section=3#c3p12", "/d/b.htm", "section=3", "c3p12", true);
+        row("an anchor", "/d/b.htm?section=3#c3p12", "/d/b.htm", "section=3", "c3p12", true, true);
+        // The query ends at its first #; whatever follows, a further # or a ?, is the fragment.
+        row("second # stays in fragment", "/d/b.htm?section=3#a#b", "/d/b.htm", "section=3", "a#b", true, true);
+        row("? after # stays in fragment", "/d/b.htm?section=3#a?b", "/d/b.htm", "section=3", "a?b", true, true);
+        // Like an empty query, an empty fragment counts as present.
+        row("empty fragment", "/d/b.htm?section=0#", "/d/b.htm", "section=0", "", true, true);
+        row("empty query before an anchor", "/d/b.htm?#p12", "/d/b.htm", "", "p12", true, true);
+        row("folder with # and an anchor", "/a#b/data/b.htm?section=3#p12", "/a#b/data/b.htm", "section=3", "p12",
+            true, true);
         row("no query", "/d/b.htm", "/d/b.htm", "", "", false);
         // An empty query still counts as present, so hasQuery tells an address ending in ? from
         // one with no ? at all.
@@ -114,6 +127,7 @@
         QTEST(QString::fromStdString(parts.query), "query");
         QTEST(QString::fromStdString(parts.fragment), "fragment");
         QTEST(parts.hasQuery, "hasQuery");
+        QTEST(parts.hasFragment, "hasFragment");
     }
 
     void pageOfAddress_data()
@@ -180,6 +194,64 @@
         QTEST(page.place, "place");
     }
 
+    // One parameter's value, exactly as the query writes it.
+    void queryValues_data()
+    {
+        QTest::addColumn<std::string>("query");
+        QTest::addColumn<std::string>("parameter");
+        QTest::addColumn<std::optional<std::string_view>>("value");
+        // The expected views point at string literals, so they outlive this function.
+        const auto row = [](const char* name, const char* query, const char* parameter,
+                            std::optional<std::string_view> value) {
+            QTest::newRow(name) << std::string(query) << std::string(parameter) << value;
+        };
+        row("the first parameter", "section=5&bookmark=7", "section", "5");
+        row("the last parameter", "section=5&bookmark=7", "bookmark", "7");
+        row("the only parameter", "print=1", "print", "1");
+        // The value is not judged or decoded here.
+        row("a value that is no number", "section=x", "section", "x");
+        row("a value with ?", "a=1?b", "a", "1?b");
+        row("a value with %", "a=b%20c", "a", "b%20c");
+        row("a parameter the query lacks", "section=5&bookmark=7", "print", std::nullopt);
+        row("a longer name", "sections=5", "section", std::nullopt);
+        row("empty query", "", "section", std::nullopt);
+    }
+
+    void queryValues()
+    {
+        QFETCH(std::string, query);
+        QFETCH(std::string, parameter);
+        QTEST(QueryValue(query, parameter), "value");
+    }
+
+    // A whole decimal number and nothing else.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::optional<int>>("number");
+        const auto row = [](const char* name, const char* text, std::optional<int> number) {
+            QTest::newRow(name) << std::string(text) << number;
+        };
+        row("a number", "12", 12);
+        row("zero", "0", 0);
+        row("a negative number", "-1", -1);
+        row("the largest section", "32767", 32767);
+        row("empty", "", std::nullopt);
+        row("a word", "abc", std::nullopt);
+        row("a letter after it", "5x", std::nullopt);
+        row("a blank before it", " 5", std::nullopt);
+        row("a blank after it", "5 ", std::nullopt);
+        row("a blank inside", "1 2", std::nullopt);
+        row("a sign alone", "-", std::nullopt);
+        row("a fraction", "1.5", std::nullopt);
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(std::string, text);
+        QTEST(WholeNumber(text), "number");
+    }
+
     // Only the book page and the results page are read in pieces through the reader's scheme.
     void servedInPieces_data()
     {
@@ -261,6 +333,34 @@
         }
     }
 
+    // A passage as one text, both ways.
+    void passages_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::optional<Passage>>("passage");
+        const auto row = [](const char* name, const char* text, const std::optional<Passage>& passage) {
+            QTest::newRow(name) << std::string(text) << passage;
+        };
+        row("inside a paragraph", "c7p12;40", Passage{"c7p12", 40});
+        row("a paragraph's start", "c3p12;0", Passage{"c3p12", 0});
+        row("no ;", "c7p12", std::nullopt);
+        row("nothing after the ;", "c7p12;", std::nullopt);
+        row("a count that is no number", "c7p12;x", std::nullopt);
+        row("empty", "", std::nullopt);
+    }
+
+    void passages()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::optional<Passage>, passage);
+        QCOMPARE(PassageOfText(text), passage);
+        if (passage) {
+            QCOMPARE(PassageText(*passage), text);
+            // The kept reading place is the location text with the passage's text after it.
+            QCOMPARE(ReadingPlaceText(*Place(7, 300, passage)), LocationText(7, 300) + ";" + text);
+        }
+    }
+
     void goLinkTargets_data()
     {
         QTest::addColumn<int>("section");
@@ -294,7 +394,11 @@
         // must still recognise the book page.
         const AddressedPage page = PageOfAddress(config, parts.path, parts.query, parts.fragment);
         QVERIFY(page.place);
-        // Only the section is compared; how an anchor is read is checked in pageOfAddress.
+        // The anchor comes back as the fragment; hasFragment tells an empty anchor from none.
+        QCOMPARE(parts.hasFragment, anchor.has_value());
+        QCOMPARE(parts.fragment, std::string(anchor.value_or("")));
+        // Of the place only the section is compared; how a fragment becomes a passage is checked in
+        // pageOfAddress.
         QCOMPARE(page.place->section, section);
     }
 };
